When a step of the batch form session is interrupted by an exception, the session is left half finished. If opening it fails after the form has loaded, the form stays loaded and its unload sequence does not run, although the session no longer exists. If a data preparation or a report button shows a message and then raises, the session does not count that message as a failure. If the Excel button raises, the save dialog keeps answering with that file. In these cases the session should clean up or record the failure, and the caller should still receive the original exception.

The most serious problem is in the constructor of `SesionFormulario`. Its body calls `entregarContexto` and then `entrarValores`, with nothing around them. C++ does not run the destructor of an object whose constructor throws, so the `cerrar()` call in `~SesionFormulario` is skipped in exactly this case. The members that are already built, `clase_` among them, are still destroyed.

Destroying `clase_` is not enough. As I know the class, `clssumsal` drops its reference to the form without unloading it, and a loaded form stays alive in `formulariosAbiertos()`. A failure after `ShowForm` therefore leaves a loaded form that has outlived its session, and it probably still holds the two databases. Its unload sequence, which drops the work table, does not run either.

Take an `Opciones` built in code whose `desde` is not a real day. `ShowForm` succeeds, and then the date control should raise while the values are being entered. Under the present lines the caller gets that error and the form stays loaded. Under the new lines the constructor catches the exception, calls `UnloadForm` and rethrows, so the caller gets the same error and the form has gone through its unload. If the form never loaded, `UnloadForm` has nothing to do, so calling it after an early failure is harmless.

The constructor and the destructor now need the same behaviour: unload, and if the unload itself fails, show a critical box titled "nubo" without letting that second exception escape. I put it in a file-local function, `descargar`, that both call. In the constructor the swallowing matters as much as in the destructor, because an error from `UnloadForm` would otherwise replace the one that explains why the session could not open. Once the inner handler has finished, the plain `throw;` rethrows the original exception.

I considered unloading inside `entregarContexto` or `entrarValores` instead. The window session calls both functions too, and it may have its own way of closing the form after a failure, so I do not want to change what it gets. `entrarValores` also receives only the form and not the class. The constructor of the batch session owns `clase_`, so the cleanup belongs there.

The second problem is in `preparar` and `pulsar`. Both store the box count in `antes`, run the control's operation, and compare the count afterwards to set `falloPreparacion_`. If the operation raises, the comparison is never reached. Suppose `cajas()` is 0, the preparation shows one box that is not critical, and then something raises. The count is 1, but `falloPreparacion_` stays false, so `fallo()` can answer false for a session whose preparation reported a failure. A critical box would still be noticed through `huboCritico()`, which narrows the gap but does not close it.

For this I use a small scope object, `VigiaCajas`, which takes the count when it is built and sets the flag in its destructor if the count has grown. In the example above it compares 1 with 0 while the exception leaves the function, and the flag becomes true. On a normal return it makes the same comparison as today. A `catch (...)` in each function would also work, but it would write the comparison twice in each of them. In `pulsar` it would also have to sit beside the handler that turns `BotonDeshabilitado` into an error naming the permission.

That handler stays as it is. A disabled button runs nothing, so it should show no box, the count does not move and the flag is not touched; the caller still gets the text with `--permiso`. The scope object is declared before the `try`, so it also covers the error thrown from inside the handler. It holds references to the message object and to the flag, both of which belong to the session and outlive the call.

The third problem is in `excel`. It tells the dialog to answer `archivo`, presses the button, and then sets the answer back to `std::nullopt`. If `Command1_Click` raises, the last step is skipped. With "balance.xlsx" as `archivo`, a later press made directly through `formulario()` would get "balance.xlsx" again instead of a cancelled dialog. The form probably traps most of its own export errors, so this should be rare, but the fix is small: reset the answer in a handler and rethrow. With only one place to cover, a `try` block is simpler than another class.

A test should pin down the constructor first: open a session with a date that the control refuses, expect the exception, and check that `formulariosAbiertos()` is no longer than before. A second test can make the data preparation show a non-critical box and then raise, and expect `fallo()` to be true after the exception is caught. The ordinary paths also deserve a check: a preparation without messages leaves `fallo()` false, and a refused button still names the permission.

@@ -9,6 +9,34 @@
 using prjsumsal::clssumsal;
 
 namespace {
+
+// Unloads the form of `c`. A failure is shown as a critical box and goes no further: the caller
+// is a destructor, or a constructor already failing for a reason of its own.
+void descargar(clssumsal& c, prjsumsal::Mensajes& mensajes) {
+  try {
+    c.call("UnloadForm");
+  } catch (const std::exception& e) {
+    mensajes.MsgBox(e.what(), prjsumsal::Icono::Critico, "nubo");
+  }
+}
+
+// Sets `fallo` at the end of its scope when a message box was shown within it, also when an
+// exception ends the scope.
+class VigiaCajas {
+ public:
+  VigiaCajas(const controles::MensajesConsola& mensajes, bool& fallo)
+      : mensajes_(mensajes), antes_(mensajes.cajas()), fallo_(fallo) {}
+  ~VigiaCajas() {
+    if (mensajes_.cajas() > antes_) fallo_ = true;
+  }
+  VigiaCajas(const VigiaCajas&) = delete;
+  VigiaCajas& operator=(const VigiaCajas&) = delete;
+
+ private:
+  const controles::MensajesConsola& mensajes_;
+  std::size_t antes_;
+  bool& fallo_;
+};
 
 // Whether an action writes data to standard output: the balance as text, or the workbook.
 bool salidaConDatos(const Opciones& o) {
@@ -26,36 +54,36 @@
     : instalacion_(ajustesDe(o, bases, avance), errores, salidaConDatos(o)),
       permiso_(o.permiso),
       clase_(crearClase(instalacion_.plataforma().carpetaModulo)) {
-  entregarContexto(*clase_, o, bases);
-  entrarValores(formulario(), o);
+  try {
+    entregarContexto(*clase_, o, bases);
+    entrarValores(formulario(), o);
+  } catch (...) {
+    // No destructor runs for a session that did not open, and a loaded form outlives its class.
+    descargar(*clase_, instalacion_.mensajes());
+    throw;
+  }
 }
 
 SesionFormulario::~SesionFormulario() {
-  try {
-    if (clase_) cerrar();
-  } catch (const std::exception& e) {
-    instalacion_.mensajes().MsgBox(e.what(), prjsumsal::Icono::Critico, "nubo");
-  }
+  if (clase_) descargar(*clase_, instalacion_.mensajes());
 }
 
 void SesionFormulario::preparar() {
   auto* informe = dynamic_cast<controles::InformeSinVentana*>(formulario().ctlinforme1.get());
   if (informe == nullptr) throw prjsumsal::Error("El formulario no tiene su control de informes");
-  std::size_t antes = instalacion_.mensajes().cajas();
+  VigiaCajas vigia(instalacion_.mensajes(), falloPreparacion_);
   informe->prepararDatos();
-  if (instalacion_.mensajes().cajas() > antes) falloPreparacion_ = true;
 }
 
 void SesionFormulario::pulsar(void (controles::InformeSinVentana::*boton)()) {
   auto* informe = dynamic_cast<controles::InformeSinVentana*>(formulario().ctlinforme1.get());
   if (informe == nullptr) throw prjsumsal::Error("El formulario no tiene su control de informes");
-  std::size_t antes = instalacion_.mensajes().cajas();
+  VigiaCajas vigia(instalacion_.mensajes(), falloPreparacion_);
   try {
     (informe->*boton)();
   } catch (const controles::BotonDeshabilitado& e) {
     throw prjsumsal::Error(std::string(e.what()) + " (--permiso " + permiso_ + ")");
   }
-  if (instalacion_.mensajes().cajas() > antes) falloPreparacion_ = true;
 }
 
 void SesionFormulario::vistaPrevia(const std::string& archivo) {
@@ -73,7 +101,13 @@
 
 void SesionFormulario::excel(const std::string& archivo) {
   instalacion_.guardarComo(archivo);
-  formulario().Command1_Click();
+  try {
+    formulario().Command1_Click();
+  } catch (...) {
+    // The answer was for this press alone, however it ends.
+    instalacion_.guardarComo(std::nullopt);
+    throw;
+  }
   instalacion_.guardarComo(std::nullopt);
 }
 
